A collision companion can only list loose triangles, nine numbers each. A plain crate takes twelve triangles, or 108 numbers, which is tedious to write by hand and easy to get wrong. Let a companion also say `quad` followed by its four corners in order around the edge, or `box` followed by two opposite corners of an axis-aligned box, mixed freely with ordinary triangles. Companions made only of numbers must give the same triangles as today. Any other word, or a shape with numbers missing, should end the reading, keeping what came before it.

The companion file exists so that a model can collide with something simpler than what it draws. Today readCompanionTriangles knows one construct: it extracts nine floats into v, calls addTriangle with them, and repeats until an extraction fails. That suits a file exported by a tool. It suits a file typed by hand badly, and hand-made files are where simple shapes are most wanted.

The cost shows in the most common simple shape. A box has six sides and each side needs two triangles, so the author writes twelve triangles, or 108 numbers, to express something that six numbers define completely. One wrong number leaves a hole or a stray sliver, and nothing in the file makes that easy to spot. A flat wall has the same problem on a smaller scale: eighteen numbers, with two of the corners written twice.

A companion that reads "box 0 0 0 2 3 1" shows what happens now. The first extraction meets the letter b and fails, so the loop ends before any triangle is added. The companion did open, however, so loadCollision does not fall back to addMeshTriangles. It finalizes an empty model, and a model finalized with no triangles touches nothing. The author gets a crate that everything passes through.

With the new reader the same line gives twelve triangles, two for each side of a box from (0, 0, 0) to (2, 3, 1). A sphere centred at (1, 1.5, 1.25) with radius 0.5 is 0.25 away from the side at z = 1, so it touches, whereas today the query answers false. Nothing else in the load has to know that the triangles came from a named shape.

I want to expand the shapes into triangles while reading, and not give the collision model a box primitive. TriangleCollisionModel takes triangles and builds its tree from them, so expansion needs nothing new from it, and setTransform keeps working for every shape without special cases. Twelve triangles are also a negligible load for a bounding-volume tree.

Telling a name from a number needs some care. I could try to extract a float, clear the stream state on failure and then read a word, but how many characters a failed float extraction consumes is something I would rather not depend on. Skipping white space and peeking at the next character is cleaner. A letter means a name follows, and anything else goes through the same float extraction as before.

That choice also keeps numeric companions as they are. Three points of three numbers are read in the order in which v was filled, and they reach addTriangle as the same three corners. Line breaks still mean no more than spaces. At the end of the file the peek returns end-of-file, which is not a letter, so the point reader fails and the loop stops. An empty companion therefore still gives an empty model.

Mixed files are the second case worth working through. Take the triangle "0 0 0 1 0 0 0 1 0", then "quad 0 0 0 4 0 0 4 0 4 0 0 4", then one more triangle. The present loop keeps the first triangle and stops at the q, so the model has one. The new loop reads all three entries and ends with four triangles, because the quad contributes two.

For malformed input I keep the existing attitude: stop at the first thing that makes no sense and keep what came before. An unknown word ends the reading, as any word does now. A shape whose numbers run out adds nothing and also ends it, which matches how a partial triangle is treated. Skipping past an unknown word would be worse, since its numbers would then be read as triangles. Names are lower case only, and the format comment should say so.

The quad is split along the diagonal from its first corner to its third, so the corners have to go around the edge in order. If they are given in a crossed order, the two triangles overlap and leave part of the area open. I don't try to detect that, because the reader does not judge the shape of ordinary triangles either. A quad whose corners are not in one plane simply folds along that diagonal.

The box accepts its two corners in either order without sorting them. Swapping them only changes the order in which the sides, their triangles and their corners are added, and the sphere query is defined by the distance to a triangle, so that order should not matter. A flat box does need a rule, because four of its sides would collapse into lines. I add a side only when both of its edges have a length. A flat box then yields its two coinciding faces, four triangles in all, and a box reduced to a line or a point yields none.

A box is a shell and not a solid, and that deserves a comment. A sphere of radius 1 at the centre of a ten-unit cube is five units from every side, so it touches nothing. This follows from the triangle query, and a closed mesh behaves the same way. Making the box solid would need a different kind of test in the collision model, which is well beyond what a companion file should bring in.

The bounds are a related point. computeBounds measures the mesh geometry and never looks at the companion, which is already the case for plain triangles. A box makes it easier to write collision that reaches past the drawn model, though, and BoundsRecord also serves collision gathering, so the part outside could probably be missed before a query runs. I leave the bounds alone, since culling depends on them too, and say so in loadStaticModel. The comment there should also admit that a companion can supply the collision.

Tests can go through loadStaticModel with a small model and a companion beside it, then check collisionModel().triangleCount(). A box should give 12, a quad 2 and a flat box 4, and a box with its corners swapped should answer sphere queries as the unswapped one does. The mixed file should give 4. A truncated box and an unknown word should each keep only the triangles before them, and a purely numeric companion should keep its present count.

@@ -4,10 +4,14 @@
  * one can be made, loads each material's texture and lightmap, and generates detail levels.
  * loadStaticModel runs these steps in that order, each using the mesh the earlier ones left. Only
  * a failed import or mesh creation makes the load fail.
+ * The companion lists triangles by their corners and may name a quad or a box in their place; its
+ * format is described at readCompanionTriangles.
  */
 #include "world/MaterialSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,37 @@
 #include "world/StaticModelImport.h"
 
 namespace {
+
+// Four corners in order around the edge, split along the diagonal from the first to the third.
+void addQuad(math::Vec3 a, math::Vec3 b, math::Vec3 c, math::Vec3 d, TriangleCollisionModel& model) {
+    model.addTriangle(a, b, c);
+    model.addTriangle(a, c, d);
+}
+
+// The sides of the axis-aligned box between two opposite corners, given in either order. The box is
+// a shell, as a closed mesh is: a sphere inside it that reaches no side touches nothing.
+void addBox(math::Vec3 from, math::Vec3 to, TriangleCollisionModel& model) {
+    // A side is added only when both its edges have a length, so a flat box leaves no triangles
+    // collapsed into lines.
+    const bool wide = from.x != to.x;
+    const bool tall = from.y != to.y;
+    const bool deep = from.z != to.z;
+    if (tall && deep) {
+        for (const float x : {from.x, to.x}) {
+            addQuad({x, from.y, from.z}, {x, to.y, from.z}, {x, to.y, to.z}, {x, from.y, to.z}, model);
+        }
+    }
+    if (wide && deep) {
+        for (const float y : {from.y, to.y}) {
+            addQuad({from.x, y, from.z}, {to.x, y, from.z}, {to.x, y, to.z}, {from.x, y, to.z}, model);
+        }
+    }
+    if (wide && tall) {
+        for (const float z : {from.z, to.z}) {
+            addQuad({from.x, from.y, z}, {to.x, from.y, z}, {to.x, to.y, z}, {from.x, to.y, z}, model);
+        }
+    }
+}
 
 // The companion exactly as named, or a case-insensitive match beside the model.
 std::ifstream openCompanion(const std::string& path) {
@@ -28,12 +63,50 @@
     return std::ifstream(platform::resolveCaseInsensitive(folder, file.filename().string()));
 }
 
-// Nine numbers per triangle until the file ends or stops being numbers; a partial triangle at the
-// end is dropped. An empty companion makes a model nothing collides with.
+// Three numbers per point. False when the file ends or stops being numbers before the last point.
+template <std::size_t Count>
+bool readPoints(std::ifstream& in, std::array<math::Vec3, Count>& points) {
+    for (math::Vec3& p : points) {
+        if (!(in >> p.x >> p.y >> p.z)) return false;
+    }
+    return true;
+}
+
+// The shape called `name`, whose points come next in the file. False, with nothing added, for an
+// unknown name or missing points.
+bool readShape(std::ifstream& in, const std::string& name, TriangleCollisionModel& model) {
+    if (name == "quad") {
+        std::array<math::Vec3, 4> corners;
+        if (!readPoints(in, corners)) return false;
+        addQuad(corners[0], corners[1], corners[2], corners[3], model);
+        return true;
+    }
+    if (name == "box") {
+        std::array<math::Vec3, 2> corners;
+        if (!readPoints(in, corners)) return false;
+        addBox(corners[0], corners[1], model);
+        return true;
+    }
+    return false;
+}
+
+// Nine numbers per triangle, or a shape by its lower-case name, in any mixture:
+//   quad, then twelve numbers: four corners in order around the edge
+//   box, then six numbers: two opposite corners of an axis-aligned box
+// Reading ends with the file or at the first thing that is none of these; a partial triangle or
+// shape there is dropped. An empty companion makes a model nothing collides with.
 void readCompanionTriangles(std::ifstream& in, TriangleCollisionModel& model) {
-    float v[9];
-    while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8]) {
-        model.addTriangle({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+    while (in >> std::ws) {
+        // A letter starts a shape's name; anything else has to be the numbers of a triangle.
+        if (std::isalpha(in.peek())) {
+            std::string name;
+            in >> name;
+            if (!readShape(in, name, model)) return;
+        } else {
+            std::array<math::Vec3, 3> corners;
+            if (!readPoints(in, corners)) return;
+            model.addTriangle(corners[0], corners[1], corners[2]);
+        }
     }
 }
 
@@ -70,8 +143,9 @@
         content.reportDetail(path + ": " + error);
         return false;
     }
-    // Collision and bounds are taken from the imported geometry, before the tangent-space copy
-    // replaces the mesh.
+    // Collision (unless a companion supplies it) and bounds are taken from the imported geometry,
+    // before the tangent-space copy replaces the mesh. The bounds stay the mesh's own: a companion's
+    // quad or box that reaches past them does not widen them.
     loadCollision(path, mesh_->geometry());
     computeBounds(mesh_->geometry());
     makeTangentSpace(content, path);
@@ -88,7 +162,7 @@
     } else {
         addMeshTriangles(geometry, collision_);
     }
-    // finalize runs on both paths, also when the companion held no triangles.
+    // finalize runs on both paths, also when the companion held no triangles and no shapes.
     collision_.finalize();
 }
 
